Make the "first frame of ..." start-up check cheaper on each frame. After every frame, until the dashboard or the sign-in stage shows, the client walks its visible items once for each of the two screen names. While the session is still being read, every frame therefore pays for two full walks on the start-up path that the benchmarks measure. The check should cost no more than one walk per frame. The logged line must stay as it is, including which screen it names when both show, and the check must still stop after that line.

The code to look at is logFirstScreen and its helper showsItem. logFirstScreen connects a lambda to QQuickWindow::frameSwapped, and the lambda loops over two names, dashboardPage and signInStage. For each name it calls showsItem on window->contentItem(). showsItem returns false for an item that is not visible, true for one whose objectName matches, and otherwise recurses into childItems(). When either name is found, the connection is dropped and the line is logged.

The expensive case is a frame that shows neither screen. The comment above the function says that the window's first frame can still show the session being read, so such frames are expected. On each of them showsItem for dashboardPage visits every visible item and fails, and then showsItem for signInStage visits the same items again and fails as well. Nothing is carried from the first walk to the second, although both read the same isVisible() and objectName() values from the same tree.

This matters more here than the raw cost suggests. The work repeats with every frame during start-up, and the handler runs with the window as its context object, so it takes time from the thread that is also bringing up the interface. In addition, processClock().elapsed() is read after the walks, so their cost is part of the elapsedMs value in the line the benchmarks read.

The fix is to look for both names in one pass. The point that needs care is precedence. Today the dashboardPage walk finishes before the signInStage walk starts, so if both are visible the line names dashboardPage, wherever the two sit in the tree. A single pass that returned the first match would name whichever item comes first in tree order. The pass therefore has to treat the names differently: dashboardPage ends it at once, while signInStage is only remembered and the walk goes on. When the walk runs out of items, the remembered sign-in stage is the answer, or an empty string if it was never seen.

Take a content item with two visible children, signInStage first and dashboardPage second, neither with children of its own. Today the first walk visits the content item, signInStage and dashboardPage, and the line names dashboardPage. With the new pass the same three items are visited, signInStage is remembered on the way, dashboardPage ends the walk, and the line again names dashboardPage.

Now hide dashboardPage in that same tree. Today the first walk checks three items and finds nothing, and the second walk checks the content item and signInStage, which makes five checks before signInStage is logged. The new pass checks the three items once and returns signInStage. For a frame with 300 visible items and neither screen, the present code makes 600 visits where the new code makes 300, and hidden children that are checked and skipped are halved in the same way.

I could keep the recursion and pass a flag for the sign-in stage through it, but then the early stop for the dashboard has to be handed back through every level separately from that flag. A loop over an explicit list of pending items is easier to read, because finding the dashboard is a plain return and the flag is a local variable. The list is a std::vector owned by a small class that lives as long as the watch, so its memory is reused by the next frame instead of being allocated again.

The order of visits deserves attention too. A stack that receives the children in their natural order would visit the last child first, and a dashboard that sits early in the tree could then be found later than it is today. Inserting the children through crbegin() and crend() puts the first child on top, so the pass follows the same parent-first order as the recursion. In the dashboard case it visits exactly the items that the present first walk visits, so no frame gets more expensive in visits.

I considered cheaper-looking routes and rejected them. Checking only every few frames would delay the line and change the number the benchmarks read. Caching the items once they are found does not help with the costly frames, because on those neither screen is visible, and the item may not exist yet. Searching with findChild would follow QObject ownership rather than the visual tree, and it ignores visibility.

The pending list holds raw pointers, so their lifetime needs a thought. The list is cleared at the start of each pass, and nothing reads it between passes. When the dashboard ends a pass early, a few pointers stay in the vector, but they are never dereferenced afterwards. Within a pass the walk only calls getters, so it does not change the tree it is traversing, just as the recursion does not.

Around the pass little changes. The shared_ptr that holds the connection now holds the search as well, so both live as long as the lambda that captures them. The lambda returns early on an empty name. Otherwise it disconnects first and then logs with the same format string and the same arguments, in the same order. std::any_of goes away with showsItem, and the new member needs the vector header. The comment above logFirstScreen should say that one search serves all the watched frames.

A test should pin down the answers rather than the timing. The useful cases are neither screen present, only the sign-in stage visible, only the dashboard visible, both visible with the sign-in stage earlier in the tree, and a dashboard below a hidden parent, which must not count. It should also check that the line appears once over several frames. These functions are local to the file, so such a test probably has to go through the running client and its log; the gain itself follows from the visit counts above and could be confirmed with the existing benchmarks.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <QSocketNotifier>
@@ -95,35 +96,62 @@
     }
 };
 
-// Whether an item of that objectName shows in the tree under `item`.
-bool showsItem(const QQuickItem* item, const QString& name) {
-    if (!item->isVisible()) {
-        return false;
-    }
-    if (item->objectName() == name) {
-        return true;
-    }
-    const QList<QQuickItem*> children = item->childItems();
-    return std::any_of(children.cbegin(), children.cend(),
-                       [&name](const QQuickItem* child) { return showsItem(child, name); });
-}
+// Finds the screen a user starts on among the items a window shows. It is asked after every frame until
+// one shows, so a single pass over the visible items looks for both screens, and the list of items still
+// to visit keeps its memory between passes.
+class FirstScreenSearch {
+public:
+    // The objectName of the screen that shows in the tree under `root`, the dashboard when both do; empty
+    // when neither does.
+    QString find(const QQuickItem* root) {
+        bool signInShows = false;
+        m_pending.clear();
+        m_pending.push_back(root);
+        while (!m_pending.empty()) {
+            const QQuickItem* item = m_pending.back();
+            m_pending.pop_back();
+            if (!item->isVisible()) {
+                continue;
+            }
+            const QString name = item->objectName();
+            if (name == m_dashboard) {
+                return name;
+            }
+            // No end of the pass yet: the dashboard may still come, and it goes first.
+            signInShows = signInShows || name == m_signIn;
+            // Last child first: the items are then visited in the order of the tree.
+            const QList<QQuickItem*> children = item->childItems();
+            m_pending.insert(m_pending.end(), children.crbegin(), children.crend());
+        }
+        return signInShows ? m_signIn : QString();
+    }
+
+private:
+    const QString m_dashboard = QStringLiteral("dashboardPage");
+    const QString m_signIn = QStringLiteral("signInStage");
+    std::vector<const QQuickItem*> m_pending;
+};
 
 // Logs the first frame that shows the screen a user starts on, the dashboard of a signed-in user or
 // the sign-in stage (the benchmarks read this line): the window's first frame can still show the
-// session being read. Watches the frames only until one of them has shown.
+// session being read. Watches the frames only until one of them has shown; one search serves all the
+// frames watched.
 void logFirstScreen(QQuickWindow* window) {
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, connection] {
-        for (const QString& name : {QStringLiteral("dashboardPage"), QStringLiteral("signInStage")}) {
-            if (showsItem(window->contentItem(), name)) {
-                QObject::disconnect(*connection);
-                controller_text::initLog(QStringLiteral("first frame of %1 elapsedMs=%2 epochMs=%3")
-                                             .arg(name)
-                                             .arg(processClock().elapsed())
-                                             .arg(QDateTime::currentMSecsSinceEpoch()));
-                return;
-            }
-        }
+    struct Watch {
+        QMetaObject::Connection connection;
+        FirstScreenSearch search;
+    };
+    auto watch = std::make_shared<Watch>();
+    watch->connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, watch] {
+        const QString name = watch->search.find(window->contentItem());
+        if (name.isEmpty()) {
+            return;
+        }
+        QObject::disconnect(watch->connection);
+        controller_text::initLog(QStringLiteral("first frame of %1 elapsedMs=%2 epochMs=%3")
+                                     .arg(name)
+                                     .arg(processClock().elapsed())
+                                     .arg(QDateTime::currentMSecsSinceEpoch()));
     });
 }
 
